The panel has four nudge buttons, but its tests look almost only at north. The park and lost-server cases check that the north button alone is disabled, and the reopen check reads only the north motion. A panel that swapped east and west, or left south enabled on a parked mount, would still pass.

Please have the tests hold each of the four buttons and confirm that the mount moves that way and no other, then stops on release. The park, unpark, lost-server and reopen checks should cover all four nudges, since a wrong nudge moves real hardware.

The panel offers north, south, east and west, but the checks I am changing look at one of them. After Park, the case asserts that `IDC_PANEL_NORTH` is disabled and moves on to the slew. After the server goes away, it asserts the same about the same button. Once the telescope is open again, it reads `TELESCOPE_MOTION_NS.MOTION_NORTH` and expects `Off`. Each of these is correct, but each leaves three quarters of the panel unexamined.

The cause is simply that north stands in for all of them. That would be safe if one piece of code served the four buttons identically, but a test should not assume so. Each button has its own control number, and east and west belong to a different INDI property from north and south. A slip in one mapping is the most likely mistake in such a panel, and also the one that a north-only check cannot notice.

Take a panel whose west button sends the east motion. The present lines read only the north motion after reopening, and that is `Off` in both the correct and the faulty panel, so nothing fails. With the new case, holding `IDC_PANEL_WEST` must bring `TELESCOPE_MOTION_WE.MOTION_WEST` to `On` with the other three at `Off`. The faulty panel gives `MOTION_EAST` at `On` instead, so the wait runs out after 5 seconds and the failure is traced with the name "west".

The second example is a parked mount whose south button stays enabled. At present, `IsWindowEnabled` on the north button answers false, the assertion holds and the case passes. Under the new lines `NudgesAre(false)` goes through the buttons in turn, finds south enabled and returns false, so the Park case fails. The lost-server case gains the same protection, because it asks the same question.

I put the four directions into one table, `kNudges`, with the button, the motion element and the sign of the Dec change. The alternative is to repeat the north assertion three more times at each place. That would be short today, but every place would then carry its own list, and a list that lacks one direction is exactly the weakness I want to remove. With the table, the two helpers and the new case all walk the same four entries.

`MovingOnly` asks for more than the expected element being `On`. It also requires the remaining three to be `Off`, and with a null argument it requires all four to be `Off`. A check of the pressed direction alone would accept a panel that starts a diagonal motion. The helper compares the address of the table entry with the one that is held, so the loop must take its entries by reference, and it does.

Reading four properties takes longer than reading one, since each is probably a separate request to the harness. In the new case I therefore call `MovingOnly` from inside `Pump`, which keeps giving the plug-in idle calls and handling the panel's messages between attempts. I also allow 5 seconds for it. The button may then be held for longer than the second I ask for, so the new case sets no upper limit on how far the mount travels along its own axis.

The property alone shows what was requested of the mount, so I also compare its reported place before and after. The chosen rate, "2x", is `kRate2x`, 0.5 degrees a second, which is 1800 arcseconds. In right ascension at Dec +30, that is about 1559 arcseconds on the sky. A limit of 600 arcseconds lies well below either figure, so a hold of about a second clears it comfortably, while a mount that does not respond stays far under it.

The same 600 arcseconds is the upper limit for the other axis. A mount that does not track while it is nudged drifts by about 15 arcseconds a second in right ascension, so even a hold of several seconds stays far below that limit. A tighter bound would make the case depend on whether the simulator keeps tracking during a nudge, which is a separate question. The precise comparison of rate and time for north remains where it is, in the case just before this one.

For north and south I also check the sign of the Dec change. The case synchs the mount west of the meridian first, and the helper that does so exists because north moves as north on that pier side, so south should move as south there. For east and west I leave the sign in the table at 0 and check only that right ascension changes. Whether the simulator's hour axis turns in the expected sense for those two still has to be checked, and the motion element already says which way the panel asked for.

I measure right ascension with `ArcsecondsBetween` instead of subtracting the two readings. The synch places the mount relative to the current sidereal time, so its right ascension can lie near 0 or 24 hours at some times of day. A plain subtraction would then report nearly a full turn for a small move. The distance function works on the sphere, so it should give the small angle there too.

After the release the case waits for the four motions to be `Off`, lets the last report arrive, and then looks at the place again a second later. The two places must agree within 60 arcseconds. A nudge that is still running covers 1800 arcseconds of axis in that second, and an untracked sky about 15, so the limit separates the two clearly. That proves the release stops the mount as well as clearing the switch.

For the state line I require only that the text begins with "State: moving " while a button is held. The exact word for each other direction is probably the obvious one, but it still has to be checked, and a guessed text would make the case fragile. Similarly, the new case uses the mouse and not the arrow keys, because which arrow means east depends on how the panel is laid out, and nothing in this table settles that.

The return to service deserves the same care as the refusal. After Unpark I wait for the four buttons to be enabled before the slew is sent, so that a button left disabled is noticed and a running slew cannot affect the answer. After reopening I wait for the same thing and then require that no motion is on, which includes the north check made today. Both are waits and not immediate assertions, because the panel refreshes on its own beat and may follow the mount's property by a moment.

@@ -17,6 +17,21 @@
 const double kDegree = 0.017453292519943295;
 const double kRate2x = 0.5;  // degrees a second: the simulator's "2x"
 const char kSite[] = "SiteLatitudeDegrees=51.5\nSiteLongitudeDegrees=0\n";
+
+// The panel's four nudges: the button, the mount's motion it switches on, and the way
+// Dec goes with it (0: the nudge is along RA).
+struct Nudge {
+  const char* name;
+  int button;
+  const char* motion;
+  int dec;
+};
+const Nudge kNudges[] = {
+    {"north", IDC_PANEL_NORTH, "TELESCOPE_MOTION_NS.MOTION_NORTH", 1},
+    {"south", IDC_PANEL_SOUTH, "TELESCOPE_MOTION_NS.MOTION_SOUTH", -1},
+    {"east", IDC_PANEL_EAST, "TELESCOPE_MOTION_WE.MOTION_EAST", 0},
+    {"west", IDC_PANEL_WEST, "TELESCOPE_MOTION_WE.MOTION_WEST", 0},
+};
 
 double Number(const std::string& name) { return std::atof(Property(name).c_str()); }
 
@@ -65,6 +80,26 @@
   }
   void Wait(double seconds) { Pump([] { return false; }, seconds); }
   HWND Item(int id) { return GetDlgItem(panel_, id); }
+  // Whether the four nudge buttons are all enabled, or all disabled.
+  bool NudgesAre(bool enabled) {
+    for (const Nudge& nudge : kNudges) {
+      if ((IsWindowEnabled(Item(nudge.button)) != FALSE) != enabled) return false;
+    }
+    return true;
+  }
+  // Whether the mount moves the way of this entry of kNudges and no other; with null,
+  // whether it moves no way at all.
+  bool MovingOnly(const Nudge* held) {
+    for (const Nudge& nudge : kNudges) {
+      if (Property(nudge.motion) != (&nudge == held ? "On" : "Off")) return false;
+    }
+    return true;
+  }
+  // The mount's reported place, of date, in radians.
+  void MountPlace(double* ra, double* dec) {
+    *ra = Number("EQUATORIAL_EOD_COORD.RA") * kHour;
+    *dec = Number("EQUATORIAL_EOD_COORD.DEC") * kDegree;
+  }
   // UTF-8, as the panel was given it.
   std::string Text(int id) {
     wchar_t wide[256] = {};
@@ -165,6 +200,42 @@
     Wait(1.0);
     EXPECT_NEAR(Number("EQUATORIAL_EOD_COORD.DEC"), after, 1.0 / 3600) << "still moving after the release";
     EXPECT_NE(Text(IDC_PANEL_STATE), "State: moving north");
+  }
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+}
+
+// Each of the four buttons held for a second or more: the mount moves that way and no
+// other, along that axis alone, and stands once the button is let go.
+TEST_F(PanelTest, EachNudgeButtonMovesTheMountItsOwnWayAndNoOther) {
+  OpenWithPanel();
+  SynchWestOfTheMeridian();
+  ChooseRate(IDC_PANEL_RATE, "2x");
+  // Arcseconds. In a second 2x turns an axis by 1800, an untracked sky moves by 15.
+  const double moved = 600.0, standing = 60.0;
+  ASSERT_TRUE(Pump([&] { return MovingOnly(nullptr); }, 5.0));
+  for (const Nudge& nudge : kNudges) {
+    SCOPED_TRACE(nudge.name);
+    Activate();
+    double ra = 0, dec = 0, raAfter = 0, decAfter = 0, raLater = 0, decLater = 0;
+    MountPlace(&ra, &dec);
+    Mouse(nudge.button, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(Pump([&] { return MovingOnly(&nudge); }, 5.0)) << Text(IDC_PANEL_STATE);
+    EXPECT_TRUE(Pump([&] { return Text(IDC_PANEL_STATE).find("State: moving ") == 0; }, 1.0)) << Text(IDC_PANEL_STATE);
+    Wait(1.0);
+    Mouse(nudge.button, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(Pump([&] { return MovingOnly(nullptr); }, 5.0)) << "a motion is on after the release";
+    Wait(0.5);
+    MountPlace(&raAfter, &decAfter);
+    const double alongRa = ArcsecondsBetween(ra, dec, raAfter, dec);
+    const double alongDec = ArcsecondsBetween(ra, dec, ra, decAfter);
+    EXPECT_GT(nudge.dec != 0 ? alongDec : alongRa, moved);
+    EXPECT_LT(nudge.dec != 0 ? alongRa : alongDec, moved) << "the other axis moved too";
+    if (nudge.dec != 0) {
+      EXPECT_GT(nudge.dec * (decAfter - dec), 0.0) << "Dec went the other way";
+    }
+    Wait(1.0);
+    MountPlace(&raLater, &decLater);
+    EXPECT_LT(ArcsecondsBetween(raAfter, decAfter, raLater, decLater), standing) << "still moving after the release";
   }
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
 }
@@ -252,7 +323,7 @@
   Click(IDC_PANEL_PARK);
   ASSERT_TRUE(Pump([&] { return Text(IDC_PANEL_STATE) == "State: parked"; }, 30.0)) << Text(IDC_PANEL_STATE);
   EXPECT_EQ(Property("TELESCOPE_PARK.PARK"), "On");
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_PANEL_NORTH)));
+  EXPECT_TRUE(NudgesAre(false)) << "a nudge is enabled on a parked mount";
   const std::string targetBefore = Property("TARGET_EOD_COORD.DEC");
   PTelescopeTarget target = {};
   target.fRightAscension = std::atof(Control("sidereal 0").c_str());
@@ -267,6 +338,7 @@
   Click(IDC_PANEL_UNPARK);
   ASSERT_TRUE(Pump([&] { return Property("TELESCOPE_PARK.UNPARK") == "On" && Text(IDC_PANEL_STATE) != "State: parked"; },
                    10.0)) << Text(IDC_PANEL_STATE);
+  EXPECT_TRUE(Pump([&] { return NudgesAre(true); }, 5.0)) << "a nudge stayed disabled after Unpark";
   Op(op_TelescopeSlew, &target);
   EXPECT_TRUE(Pump([] { return std::fabs(Number("TARGET_EOD_COORD.DEC") - 60) < 0.5; }, 5.0));
   EXPECT_TRUE(Pump([&] { return Text(IDC_PANEL_TARGET).find("Dec +60") != std::string::npos; }, 2.0))
@@ -304,7 +376,7 @@
   Mouse(IDC_PANEL_NORTH, MOUSEEVENTF_LEFTUP);
   Wait(0.3);
   EXPECT_EQ(Text(IDC_PANEL_STATE), "State: connection lost");
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_PANEL_NORTH)));
+  EXPECT_TRUE(NudgesAre(false)) << "a nudge is enabled without a connection";
   const std::vector<std::string> texts = NoticeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("connection was lost"), std::string::npos) << texts[0];
@@ -313,7 +385,8 @@
   Op(op_TelescopeOpen);
   ASSERT_TRUE(Opened());
   EXPECT_TRUE(Pump([&] { return Text(IDC_PANEL_STATE) != "State: connection lost"; }, 3.0));
-  EXPECT_EQ(Property("TELESCOPE_MOTION_NS.MOTION_NORTH"), "Off");
+  EXPECT_TRUE(Pump([&] { return NudgesAre(true); }, 5.0)) << "a nudge stayed disabled after opening again";
+  EXPECT_TRUE(MovingOnly(nullptr)) << "a motion is on after opening again";
 }
 
 // Unloaded without Close: the panel goes with the library, and the messages that
